The tests of the user's music claim to check it as the user hears it, but the tones they generate all have one pitch, 1 kHz. A recording therefore cannot show which track of the list is sounding, or which part of a track. Please extend the tests that record the sound device so that three more things are checked by ear: a lower volume is quieter and volume 0 is silent, a seek moves the sound as well as the reported position, and in Repeat All the next track is heard when one ends. The existing checks must stay as they are.

The file sets out to test the user's music as the user hears it, and it has the means for that: the `MusicThroughTheSink` fixture records a private null sink and analyses the samples. The weakness lies in the material. The comment over `Sounds` says that its tones are at 1 kHz, and both `tone.wav` and `long tone ü.wav` are made with `sine 1000`. The other WAV files hold no sound at all.

With a single pitch, a recording can tell sound from silence and the track from the ambient loop, but nothing finer. If the play list moves from one tone to another, the samples look the same before and after. If a seek changes the reported position and leaves the audio where it was, the samples look the same again. A position is what the player says about itself, so a check on it cannot expose a player whose clock and output disagree.

A concrete case shows this. Suppose `long tone ü.wav` plays and I seek to 2000 ms. Under the present sounds, the 1 kHz level from `toneLevel` is about 0.5 before the seek and about 0.5 after it, because the file is made with `vol 0.5` and has one pitch throughout. A seek that did nothing audible would give the same two numbers.

So I need a second pitch. I choose 1700 Hz, because it is not a multiple of 1000 Hz, so any harmonic distortion of the low tone does not land on it. It is also far below half of the 22050 Hz recording rate. Over half a second, `toneLevel` separates two frequencies that are 700 Hz apart very cleanly, so thresholds of 0.3 for present and 0.05 for absent leave ample room on both sides.

Two new files carry that pitch. `high tone.wav` is six seconds at 1700 Hz with the same `vol 0.5` as the long low tone. `low then high.wav` is the two joined by sox, which makes three seconds of 1000 Hz followed by six seconds of 1700 Hz. In that file the pitch says which part of the track is sounding. The existing sounds keep their names, lengths and pitch, so the tests that already use them get the same input as today.

For the seek I use the joined file in two steps. First I seek to 3500 ms before playing and then record 1500 ms from `play()`. The last half second should give about 0.5 at 1700 Hz and nearly nothing at 1000 Hz. A player that ignored the seek would give the opposite, since it would still be inside the first three seconds.

The second step moves a playing track, and the direction matters. A forward seek from the low part would prove little, because the track reaches the high part by itself if one waits long enough. Seeking back to 200 ms has no such loophole: the low tone does not return without the seek. After 2000 ms of recording the track stands near 2200 ms, still short of the change at 3000 ms. The six seconds of high tone are there so that the track does not run out while the second recorder starts.

For the volume I play the long low tone at 1000, 500, 250 and 0, opening it anew each time so that every recording begins at the start. `MciPlayer` documents that 0 to 1000 maps to 0.0 to 1.0, but it does not say outright that this is linear in amplitude. I therefore check the order of the levels: 500 must be clearly quieter than 1000, 250 quieter than 500 but still louder than 0, and volume 0 must be silent. An exact ratio would pin down something that the interface leaves open.

The play list test needs the real dialog, because its 200 ms timer is what moves the list on at the end of a track. I save two tracks with own music on and Repeat All set, then create the dialog inside the recording. The low track lasts 3000 ms, so the half second from 1.5 s on lies well inside it. In the last half second of a recording of about five seconds the high track should sound instead, and `currentTrack()` should agree by reporting 1.

The margins here deserve thought. `recordWhile` waits 100 ms after the first samples before it runs the change, so the low track cannot end before about 3.1 s into the recording. Adding one tick and some start-up time still puts the second track well before 4.6 s, where the last window begins. The second track lasts 6000 ms, so the list has not wrapped round to the first row when I read the current track.

I measure at the end of each recording rather than straight after the action. The sound server may still hold some of the earlier sound for a moment, and the start of a stream takes a little time as well. These tests ask whether the right sound arrives, not how fast, so a window at least a second after the action avoids a false alarm without weakening the question.

An alternative is to put these cases on the plain player tests and look only at positions. That would be quicker to run, but it would repeat the self-report that I want to get away from. The fixture is also the right home because its `SetUp` probably keeps the ambient loop silent while own music counts as on, which I rely on when I play through a bare `MciPlayer`.

Saving a play list for the dialog is now needed twice, so I move it into a fixture helper that takes the tracks and, optionally, the key of the mode. The existing switch-off test uses it with one track and no mode key, which stores the same three values as today: a count of 1, `MusicList0` and own music on. Its checks do not change. A second small helper returns both tone levels of a half-second window, so that each test states what must be heard and what must not.

The cost is running time, since recordings last as long as the sound does. The four volumes take about six seconds together, the two seek recordings 3.5 seconds and the play list five, plus the start of each recorder. I think that is acceptable for checks that only real playback can give. Where no sound server can be started, the new tests should be skipped along with the rest of the fixture, because they share its `SetUp`.

@@ -1,7 +1,9 @@
 // The user's music as the user hears it. MciPlayer on real files made here (a WAV and an MP3
 // tone, an MPEG film with a sound track, a WAV without samples, and files it must refuse), then
 // the Custom Music dialog with the ambient loop ticking beside it, recorded from a private
-// PulseAudio null sink, and the dialog over tracks that cannot be played.
+// PulseAudio null sink, and the dialog over tracks that cannot be played. Tones of two pitches
+// tell the tracks, and the parts of a track, apart in a recording: so the volume, a seek and the
+// move to the next track are checked by what is heard, not only by what the player reports.
 
 #include "LoopFit.h"
 #include "PulseNullSink.h"
@@ -43,8 +45,12 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Makes the test sounds once per process: tones of 1 s (and 3 s) at 1 kHz, and WAV files that
-// load but hold no sound.
+// The pitches of the long test tones; the high one is no harmonic of the low one.
+constexpr int kLowHz = 1000;
+constexpr int kHighHz = 1700;
+
+// Makes the test sounds once per process: tones of 1 s (and 3 s) at 1 kHz, a high tone of 6 s,
+// the 3 s tone and the high one joined in one file, and WAV files that load but hold no sound.
 class Sounds {
   public:
     static const Sounds& shared() {
@@ -58,7 +64,11 @@
     Sounds() {
         ok = run("sox -n -r 44100 -c 2 -b 16 '" + file("tone.wav") + "' synth 1 sine 1000") &&
              run("sox -n -r 44100 -c 2 -b 16 '" + file("long tone ü.wav") +
-                 "' synth 3 sine 1000 vol 0.5") &&
+                 "' synth 3 sine " + std::to_string(kLowHz) + " vol 0.5") &&
+             run("sox -n -r 44100 -c 2 -b 16 '" + file("high tone.wav") + "' synth 6 sine " +
+                 std::to_string(kHighHz) + " vol 0.5") &&
+             run("sox '" + file("long tone ü.wav") + "' '" + file("high tone.wav") + "' '" +
+                 file("low then high.wav") + "'") &&
              run("sox -n -r 44100 -c 2 -b 16 '" + file("empty.wav") + "' trim 0 0") &&
              run("cp '" + file("empty.wav") + "' '" + file("empty 2.wav") + "'") &&
              run("lame --quiet -b 128 '" + file("tone.wav") + "' '" + file("tone.mp3") + "'") &&
@@ -407,6 +417,28 @@
     std::vector<float> record(int ms, const std::function<void()>& change) {
         return testsupport::recordWhile(kRate, ms, change);
     }
+    // The amplitudes of the two test pitches in half a second of a recording.
+    struct Tones {
+        double low = 0, high = 0;
+    };
+    static Tones tonesIn(const std::vector<float>& rec, std::size_t from) {
+        return {toneLevel(rec, from, kRate / 2, kLowHz), toneLevel(rec, from, kRate / 2, kHighHz)};
+    }
+    static Tones tonesAtEnd(const std::vector<float>& rec) {
+        return tonesIn(rec, rec.size() - kRate / 2);
+    }
+    // Saves a play list with own music on, for the dialog to find when it starts; `modeKey` is
+    // the flag of its play mode, if one is to be set.
+    static void saveOwnMusic(const std::vector<std::string>& tracks,
+                             const char* modeKey = nullptr) {
+        writeIniString(kCustomSettingsSection, kMusicSumKey, std::to_string(tracks.size()));
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            writeIniString(kCustomSettingsSection, kMusicListPrefix + std::to_string(i),
+                           tracks[i]);
+        if (modeKey)
+            writeIniString(kCustomSettingsSection, modeKey, "1");
+        writeIniString(kCustomSettingsSection, kOwnMusicKey, "1");
+    }
     // How strongly the ambient loop is present from `from` on (fitted gain; about 1 when it
     // plays at full level).
     double loopGain(const std::vector<float>& rec, std::size_t from) {
@@ -424,9 +456,7 @@
 
 TEST_F(MusicThroughTheSink, OwnMusicReplacesTheAmbientLoopUntilSwitchedOff) {
     const std::string track = Sounds::shared().file("long tone ü.wav");
-    writeIniString(kCustomSettingsSection, kMusicSumKey, "1");
-    writeIniString(kCustomSettingsSection, "MusicList0", track);
-    writeIniString(kCustomSettingsSection, kOwnMusicKey, "1");
+    saveOwnMusic({track});
 
     // Started with own music on: the tone plays, and the ambient loop never does.
     std::unique_ptr<CustomMusicDialog> dialog;
@@ -467,5 +497,60 @@
     EXPECT_EQ(readIniString(kCustomSettingsSection, kOwnMusicKey), "0") << "saved at once";
 }
 
+TEST_F(MusicThroughTheSink, ALowerVolumeIsQuieterAndZeroIsSilent) {
+    MciPlayer player;
+    std::vector<double> levels;
+    for (int volume : {1000, 500, 250, 0}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ASSERT_TRUE(openAndWait(player, Sounds::shared().file("long tone ü.wav")));
+        player.setVolume(volume);
+        levels.push_back(tonesAtEnd(record(1500, [&] { player.play(); })).low);
+        player.stop();
+    }
+    std::printf("measured: amplitude at volume 1000, 500, 250, 0: %.3f, %.3f, %.3f, %.3f\n",
+                levels[0], levels[1], levels[2], levels[3]);
+    EXPECT_GT(levels[0], 0.3) << "the track's tone (amplitude 0.5) is heard";
+    EXPECT_LT(levels[1], 0.8 * levels[0]);
+    EXPECT_LT(levels[2], levels[1]);
+    EXPECT_GT(levels[2], levels[3]) << "a low volume is still heard";
+    EXPECT_LT(levels[3], 0.005) << "volume 0 is silent";
+}
+
+TEST_F(MusicThroughTheSink, ASeekMovesTheSoundAsWellAsThePosition) {
+    // Low for 3 s, then high for 6 s.
+    MciPlayer player;
+    ASSERT_TRUE(openAndWait(player, Sounds::shared().file("low then high.wav")));
+    EXPECT_NEAR(player.length(), 9000, 120);
+    // Moved before it plays: it starts in the high part.
+    player.seek(3500);
+    const Tones started = tonesAtEnd(record(1500, [&] { player.play(); }));
+    EXPECT_GT(started.high, 0.3);
+    EXPECT_LT(started.low, 0.05);
+    // Moved back while it plays: the low part does not come again by itself.
+    ASSERT_FALSE(player.atEnd());
+    const Tones movedBack = tonesAtEnd(record(2000, [&] { player.seek(200); }));
+    player.stop();
+    EXPECT_GT(movedBack.low, 0.3);
+    EXPECT_LT(movedBack.high, 0.05);
+}
+
+TEST_F(MusicThroughTheSink, InRepeatAllTheNextTrackIsHeardWhenOneEnds) {
+    const Sounds& sounds = Sounds::shared();
+    saveOwnMusic({sounds.file("long tone ü.wav"), sounds.file("high tone.wav")}, kCycMusicKey);
+    std::unique_ptr<CustomMusicDialog> dialog;
+    const std::vector<float> rec =
+        record(5000, [&] { dialog = std::make_unique<CustomMusicDialog>(nullptr); });
+    EXPECT_EQ(dialog->playlist().currentTrack(), 1);
+    EXPECT_TRUE(dialog->playlist().isPlaying());
+    EXPECT_EQ(dialog->playlist().playMode(), kRepeatAll);
+    // The first track lasts 3 s, the second is still playing when the recording ends.
+    const Tones first = tonesIn(rec, std::size_t(1.5 * kRate));
+    EXPECT_GT(first.low, 0.3) << "the first track is heard";
+    EXPECT_LT(first.high, 0.05);
+    const Tones second = tonesAtEnd(rec);
+    EXPECT_GT(second.high, 0.3) << "then the second";
+    EXPECT_LT(second.low, 0.05);
+}
+
 } // namespace
 } // namespace quelmarine
